The check that disabled button images are fainter than their enabled ones ignores colours written as rgb(…), so a dark stroke in that form goes unnoticed. Colours given as rgb() with three comma-separated numbers or percentages should count like hex and named ones.

Each collected paint value goes straight to the QColor constructor, and only a valid result has its luminance appended to `out`. QColor understands hex notation and colour names, but not the functional rgb() notation, which is an ordinary way to write a paint in SVG. Such a value comes back invalid and is skipped just like "none" or "currentColor", although it really is drawn. Suppose a disabled image uses #cccccc for one path and rgb(51, 51, 51) for another. Today only the first contributes, with a luminance of about 0.604, and the dark path leaves no trace. If its enabled counterpart is drawn in #666666, at about 0.133, the pair looks correct when it is not.

I put the conversion into a small helper next to `luminance`, so the loop keeps its shape and still asks only whether the colour is valid. Rejecting every value QColor cannot read would be shorter, but it would also reject "none", "currentColor" and gradient references, which are legitimate and carry no colour of their own. Values not in the rgb() form therefore still go to QColor after trimming, exactly as now.

Inside rgb(), a channel is either a number out of 255 or a percentage out of 100, so both rgb(51, 51, 51) and rgb(20%, 20%, 20%) give 0.2 per channel and a luminance of about 0.033. The dark path above then lands in `out` alongside 0.604. Out-of-range channels are clamped, as CSS does, so 300 counts as full intensity; this also keeps `fromRgbF` within its valid range. A wrong number of channels or an unreadable one yields an invalid colour, which the loop skips as it does today.

The stricter reading can expose an existing image whose rgb() colour is too dark, or an enabled one whose rgb() colour is too light. The icons probably use hex throughout, but that still has to be checked by running the comparison over the image folders. The cases to pin down are the number form, the percentage form, and "none" still contributing nothing.

@@ -23,6 +23,28 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour of a paint value, which QColor alone cannot read when it is written "rgb(r, g, b)".
+QColor paintColour(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor(text); // invalid for "none" and "currentColor"
+    const QStringList channels = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return QColor();
+    double rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        QString channel = channels.at(i).trimmed();
+        const double full = channel.endsWith(QLatin1Char('%')) ? 100.0 : 255.0;
+        channel.remove(QLatin1Char('%'));
+        bool ok = false;
+        rgb[i] = qBound(0.0, channel.toDouble(&ok) / full, 1.0);
+        if (!ok)
+            return QColor();
+    }
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
 // The luminance of every stroke and fill colour the image draws with; false when it does not parse.
 bool paintLuminances(const QString& path, QList<double>* out)
 {
@@ -44,7 +66,7 @@
                 values << rule.section(QLatin1Char(':'), 1);
         }
         for (const QString& value : qAsConst(values)) {
-            const QColor colour(value.trimmed()); // invalid for "none" and "currentColor"
+            const QColor colour = paintColour(value);
             if (colour.isValid())
                 out->append(luminance(colour));
         }
